The choice between stretching an image over its whole target and centring it with its aspect kept is written out twice, once in makePicture and once in subDrawImageGDIPlus, so a change to that rule has to be made in both places. drawInto also mixes painting with the decision of how to bring the image to size, and so has two separate drawImage calls. Please have the placement rule stated once and leave drawInto with painting only. This is a tidy-up: signatures and resulting pixels must stay exactly as they are, and the comments must still match the code.

makePicture and subDrawImageGDIPlus each build a DrawRect with the same conditional: keepAspectRect when keepAspect is true, otherwise a rectangle at 0, 0 covering the whole target. The two differ only in their inputs. makePicture passes geometryWidth and geometryHeight with the target size it has worked out, while subDrawImageGDIPlus passes the image's own width and height with the caller's width and height. The rule is the same, so if someone adjusted the stretched case in one function and missed the other, the two entry points would place the same image differently.

drawInto has a related problem. After its guard and painter set-up, it branches on whether the image already has the rectangle's size and calls drawImage in both branches, at the same r.left and r.top. Only the image handed over differs: the untouched one, or the result of scalableColours followed by a smooth scaled call. The long comment about averaging and palette formats therefore sits in the middle of the painting code, although it is really about resampling.

I will add two small helpers next to drawInto. drawRectFor takes the image size, the target size and keepAspect, and returns the rectangle. scaledTo takes an image with a width and height, and returns the image itself on an exact match or the smoothly scaled version otherwise. drawInto then keeps its guard and painter set-up and makes a single drawImage call. The resampling comment moves into scaledTo, beside the call it explains.

I considered passing keepAspect and the sizes into drawInto so that it could work out the rectangle itself. That would give it seven parameters, five of them numbers or flags that are easy to swap, and it would still have to be told which size the aspect comes from. Having subDrawImageGDIPlus call makePicture is no option either, because makePicture creates a new picture and subDrawImageGDIPlus draws into one it is given. Keeping a DrawRect as drawInto's input leaves the difference between geometry size and pixel size at the two call sites, where the comment in subDrawImageGDIPlus already points it out.

Take an image of 400 by 100 and a target of 40 by 40. With keepAspect true, keepAspectRect centres it at the largest size that keeps the ratio, so the rectangle is 40 by 10 at left 0, top 15. With keepAspect false the rectangle is 40 by 40 at 0, 0. The present conditional gives these values, and drawRectFor gives the same ones because it makes the same choice with the same arguments. In both cases the sizes differ from 400 by 100, so the image still goes through scalableColours and the smooth scaling.

For an image of 40 by 40 in the same target, both settings give a full 40 by 40 rectangle. Today drawInto takes the first branch and draws the image without resampling. With the helper, scaledTo returns the image unchanged and the same drawImage call follows. Returning it by value is cheap, since QImage shares its pixel data between copies. A palette image of matching size also stays in its own format, because the size test still comes before scalableColours.

The guard in drawInto has to stay first, ahead of the painter and the scaling. A null image, a null picture or a rectangle without a positive width and height must go on drawing nothing, and scaledTo relies on that guard instead of repeating it. I also keep the SmoothPixmapTransform hint, because removing it would be a separate decision about rendering and not part of this clean-up. The overview comment at the top says that drawInto passes the image through scalableColours, which will no longer be directly true, so it needs new wording.

No caller should notice anything, so existing expectations on pixels have to hold unchanged. The cases worth pinning down are the wide image with keepAspect on and off, an exact size match, and a 1-bit or palette image that is shrunk. It is also worth checking that subDrawImageGDIPlus and the resize entry give equal pixels for the same image, target and back colour when the geometry size is the image's own, since that agreement is what the shared rule protects.

@@ -2,8 +2,8 @@
  * Builds fixed-size RGB32 pictures from images. fncLoadPictureGDIPlus reads a file and
  * fncResizePictureGDIPlus takes a held image. Both go through makePicture, which gets the box from
  * pictureTargetSize, fills a new bitmap with the back colour and draws the image in, stretched or
- * with its aspect kept. drawInto does the painting and passes the image through scalableColours
- * when the sizes differ.
+ * with its aspect kept. drawRectFor decides where the image goes and drawInto paints it there.
+ * scaledTo brings the image to that size, going through scalableColours when the sizes differ.
  */
 #include "services/modGDIPlus.h"
 
@@ -30,23 +30,32 @@
     }
 }
 
+QImage scaledTo(const QImage& image, int32_t width, int32_t height)
+{
+    // An exact size match is returned without resampling.
+    if (image.width() == width && image.height() == height) return image;
+    // Qt's smooth scaling averages areas when it shrinks, which is what a thumbnail needs;
+    // a painter transform alone would only sample. It keeps a 1-bit or palette image in its
+    // own format, though, where averaging has nowhere to go: the colours are lost to a
+    // black-and-white pattern or the nearest sample, so such an image is scaled in colour.
+    return scalableColours(image).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+DrawRect drawRectFor(int32_t imageWidth, int32_t imageHeight, int32_t targetWidth, int32_t targetHeight,
+                     bool keepAspect)
+{
+    // Without keepAspect the image is stretched over the whole target.
+    if (!keepAspect) return DrawRect{0, 0, targetWidth, targetHeight};
+    return keepAspectRect(imageWidth, imageHeight, targetWidth, targetHeight);
+}
+
 void drawInto(const QImage& image, QImage& picture, const DrawRect& r)
 {
     // An empty image, picture or rectangle draws nothing, leaving the picture on its back colour.
     if (image.isNull() || picture.isNull() || r.width <= 0 || r.height <= 0) return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // An exact size match is copied without resampling.
-    if (image.width() == r.width && image.height() == r.height) {
-        painter.drawImage(r.left, r.top, image);
-    } else {
-        // Qt's smooth scaling averages areas when it shrinks, which is what a thumbnail needs;
-        // a painter transform alone would only sample. It keeps a 1-bit or palette image in its
-        // own format, though, where averaging has nowhere to go: the colours are lost to a
-        // black-and-white pattern or the nearest sample, so such an image is scaled in colour.
-        painter.drawImage(r.left, r.top,
-                          scalableColours(image).scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    painter.drawImage(r.left, r.top, scaledTo(image, r.width, r.height));
 }
 
 QImage makePicture(const QImage& image, int32_t geometryWidth, int32_t geometryHeight, int32_t sizeMode,
@@ -61,9 +70,7 @@
     if (!pictureTargetSize(sizeMode, geometryWidth, geometryHeight, width, height, targetWidth, targetHeight)) return {};
     QImage picture = fncCreateMemoryBitmap(targetWidth, targetHeight, backColor);
     if (picture.isNull()) return {};
-    const DrawRect r = keepAspect ? keepAspectRect(geometryWidth, geometryHeight, targetWidth, targetHeight)
-                                  : DrawRect{0, 0, targetWidth, targetHeight};
-    drawInto(image, picture, r);
+    drawInto(image, picture, drawRectFor(geometryWidth, geometryHeight, targetWidth, targetHeight, keepAspect));
     if (sizeMode != kSizeModeFit && sizeMode != kSizeModeBox) {
         // At its own size the picture still describes the same page, so its resolution stays.
         picture.setDotsPerMeterX(image.dotsPerMeterX());
@@ -100,9 +107,7 @@
 void subDrawImageGDIPlus(const QImage& image, QImage& picture, int32_t width, int32_t height, bool keepAspect)
 {
     // Unlike makePicture, this takes the aspect from the image's own pixel size.
-    const DrawRect r = keepAspect ? keepAspectRect(image.width(), image.height(), width, height)
-                                  : DrawRect{0, 0, width, height};
-    drawInto(image, picture, r);
+    drawInto(image, picture, drawRectFor(image.width(), image.height(), width, height, keepAspect));
 }
 
 QImage fncLoadPictureGDIPlus(const QString& fileName, int32_t sizeMode, int32_t width, int32_t height,
